When a tavrin-db call that must succeed fails in these tests, the failure often gives only the exit status. In the finance files test, the create, append, check and pack steps discard what the tool wrote. In the test without a display, the tool's standard error is never read, and a run that does not finish in time is not noticed as such. Make these failures say which command ran, its status and what the tool wrote to standard error, and report a run that did not finish. The expected results must stay as strict as they are.

The create, append, check and pack steps in TheFourFinanceFiles all have the form EXPECT_EQ(Tool({...}).status, 0). Tool returns a Result that also holds out and err, but the expression keeps the status and lets the rest go with the temporary. When such a step fails, GoogleTest prints the source text of the expression and the two numbers. The tool writes its reason to standard error, and that reason is lost exactly when somebody needs it.

The test without a display has the same weakness in a stronger form. Its run lambda returns a pair of exit status and standard output, so standard error is not even collected. This test exists to prove that the tool works in an environment with nothing but a PATH. A loader message or a complaint about a missing platform would go to standard error, and that is the text which would explain a failure here.

The same lambda also ignores the result of p.waitForFinished(60000). If the tool hangs, or cannot be started, the code goes on to ask for exitStatus() and exitCode() of a process that has no valid exit code. As far as I know, QProcess begins with NormalExit and 0, so such a run probably reads as a success for create and append, and the trouble shows up later as an empty dump. Checking the wait and printing errorString() names the problem at the step where it happens.

For the finance test I want a small predicate, Succeeds, that runs the tool and returns a testing::AssertionResult. On status 0 it is a plain success. Otherwise it carries the joined arguments, the status, and both output streams. Streaming the error after each EXPECT_EQ would need a named Result for every step, which makes a list of simple steps hard to read. Changing RunTool in the shared header to check the status itself is no option, because callers also use it for commands that are meant to fail with status 1 or 2.

Take the creation of 财务支出.edb and suppose the tool ends with status 1. Today the report shows the expression as written in the source, with Q(dir.native("财务支出.edb")) unexpanded, and 1 against 0. With Succeeds the report has "tavrin-db create" followed by the real path and the field definitions, then "status: 1", then the text from stdout and stderr. If the tool crashes, the Result has status -1, and that number appears in the same place together with whatever the tool managed to write.

In the display test every use of run expects status 0, so the lambda can make that check itself and return just the standard output. Suppose the append of 收入类型值=工资 ends with status 1 there. Today the report shows .first as 1 against 0 and nothing more. With the check inside the lambda it shows the append command with its file and value, and the standard error. The line number then points into the lambda and not at the call, which is why the message has to name the command. I do not use Succeeds here, because Tool takes no environment and this test must run the tool with bare.

No check becomes weaker. Succeeds is true only for status 0, which is the value each replaced comparison asks for, and a crash still counts as -1 in both places. The dump in the display test is still compared whole with the same expected CSV text, and its status is still checked, only earlier. The wait check is an additional requirement, and a tool that finishes normally within the 60000 ms satisfies it. All of these stay non-fatal EXPECT checks, so one failed step does not hide the later ones.

The info step keeps its Result in a variable and its checks stay as they are, since the test goes on to inspect that output. No separate test is needed for the messages, because they appear only when a step fails and the existing cases exercise the success path. To see the wording, it is enough to misspell a command in one step locally and read the report.

@@ -19,27 +19,30 @@
 QString Q(const std::string& utf8) {
     return QString::fromStdString(utf8);
 }
+// Whether the tool ends with status 0; when it does not, the failure tells the
+// command, the status and what the tool wrote.
+testing::AssertionResult Succeeds(const QStringList& arguments) {
+    const Result r = Tool(arguments);
+    if (r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "tavrin-db " << arguments.join(' ').toStdString() << "\nstatus: " << r.status
+           << "\nstdout: " << r.out << "\nstderr: " << r.err;
+}
 
 TEST(Tool, TheFourFinanceFiles) {
     rstest::TempDir dir;
     const QString income = Q(dir.native("财务收入.edb"));
-    EXPECT_EQ(
-        Tool({"create", income, "收入类型:10:20", "收入金额:5", "收入时间:8", "收入备注信息:10:50"})
-            .status,
-        0);
-    EXPECT_EQ(Tool({"create", Q(dir.native("财务支出.edb")), "支出类型:10:20", "支出金额:5",
-                    "支出时间:8", "备注信息:10:50"})
-                  .status,
-              0);
-    EXPECT_EQ(Tool({"create", Q(dir.native("收入类型.edb")), "收入类型值:10:20"}).status, 0);
-    EXPECT_EQ(Tool({"create", Q(dir.native("支出类型")), "支出类型值:10:20"}).status, 0);
+    EXPECT_TRUE(Succeeds({"create", income, "收入类型:10:20", "收入金额:5", "收入时间:8",
+                          "收入备注信息:10:50"}));
+    EXPECT_TRUE(Succeeds({"create", Q(dir.native("财务支出.edb")), "支出类型:10:20", "支出金额:5",
+                          "支出时间:8", "备注信息:10:50"}));
+    EXPECT_TRUE(Succeeds({"create", Q(dir.native("收入类型.edb")), "收入类型值:10:20"}));
+    EXPECT_TRUE(Succeeds({"create", Q(dir.native("支出类型")), "支出类型值:10:20"}));
     EXPECT_TRUE(std::filesystem::exists(dir.native("支出类型.EDB")));
 
-    EXPECT_EQ(Tool({"append", income, "收入类型=工资", "收入金额=1234.5",
-                    "收入时间=2024-05-01 08:30:00", "收入备注信息=午餐, \"加班\""})
-                  .status,
-              0);
-    EXPECT_EQ(Tool({"append", income, "收入类型=奖金", "收入时间=2024-12-31"}).status, 0);
+    EXPECT_TRUE(Succeeds({"append", income, "收入类型=工资", "收入金额=1234.5",
+                          "收入时间=2024-05-01 08:30:00", "收入备注信息=午餐, \"加班\""}));
+    EXPECT_TRUE(Succeeds({"append", income, "收入类型=奖金", "收入时间=2024-12-31"}));
     Result info = Tool({"info", income});
     EXPECT_EQ(info.status, 0);
     EXPECT_NE(info.out.find("records: 2"), std::string::npos);
@@ -54,8 +57,8 @@
               "_tag,收入类型,收入金额,收入时间,收入备注信息\r\n"
               "1,工资,1234.5,2024-05-01 08:30:00,\"午餐, \"\"加班\"\"\"\r\n"
               "2,奖金,0,2024-12-31 00:00:00,\r\n");
-    EXPECT_EQ(Tool({"check", income}).status, 0);
-    EXPECT_EQ(Tool({"pack", income}).status, 0);
+    EXPECT_TRUE(Succeeds({"check", income}));
+    EXPECT_TRUE(Succeeds({"pack", income}));
 
     // Mistakes add nothing and say why.
     Result bad = Tool({"append", income, "没有=1"});
@@ -89,15 +92,15 @@
         QProcess p;
         p.setProcessEnvironment(bare);  // no DISPLAY, no WAYLAND_DISPLAY, no Qt platform
         p.start(TAVRIN_DB_PATH, arguments);
-        p.waitForFinished(60000);
-        return std::make_pair(p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                              p.readAllStandardOutput().toStdString());
+        EXPECT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+        const int status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        EXPECT_EQ(status, 0) << "tavrin-db " << arguments.join(' ').toStdString()
+                             << "\nstderr: " << p.readAllStandardError().toStdString();
+        return p.readAllStandardOutput().toStdString();
     };
-    EXPECT_EQ(run({"create", file, "收入类型值:10:20"}).first, 0);
-    EXPECT_EQ(run({"append", file, "收入类型值=工资"}).first, 0);
-    const auto [status, out] = run({"dump", file});
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(out, "_tag,收入类型值\r\n1,工资\r\n");
+    run({"create", file, "收入类型值:10:20"});
+    run({"append", file, "收入类型值=工资"});
+    EXPECT_EQ(run({"dump", file}), "_tag,收入类型值\r\n1,工资\r\n");
 }
 
 TEST(Tool, MemoByteSetAndCheck) {
